Let fixture layouts declare a wrong size for the face data, sector data and sector light data. `countOverrides` accepts section numbers 1 to 15, but a pair for section 3, 8 or 9 has no effect today. `faceDataSize`, `sectorDataSize` and `sectorLightDataSize` don't help either, because each changes the header word and the written bytes together, so the image always agrees with itself. A pair for one of these three sections should change the size the header declares and leave the section's bytes alone. Tests of the reader need such inconsistent images. Layouts without such pairs must produce the same bytes as before.

`BuildBlv` exists to make indoor map images for tests, including broken ones. For count words it already supports that: `Writer::count` looks through `countOverrides`, and a matching pair replaces the value while the records that follow keep their true number. The three sizes in the header get no such treatment. They are written with plain `PutU32` calls at offsets 104, 108 and 112, straight from `faceDataSize`, `layout.sectorDataSize` and `layout.sectorLightDataSize`, and the overrides are never consulted there.

The result is that a pair for section 3, 8 or 9 is accepted and silently dropped. The field in `BlvLayout` is documented as taking section numbers 1 to 15, so a test author can reasonably write `{8, 4096}`, get a perfectly consistent image back and believe the reader has been given a bad one. That is worse than a missing feature, because the test may then pass for the wrong reason.

The existing size fields cannot fill the gap. `layout.sectorDataSize` goes into the header word at 108 and also into `w.filler(layout.sectorDataSize)`, and the light data works the same way. For the face data, the `resize` after the blocks uses the same `faceDataSize` that the header gets. Whatever a caller sets, the declaration and the data move together. A very large value is also impractical: 0xFFFFFFFF in `sectorDataSize` asks `filler` to write nearly 4 GiB one byte at a time, when all the test wants is four bytes in the header.

Take a layout with `sectorDataSize` 64 and the pair `{8, 4096}`. Today the word at 108 is 64, 64 pattern bytes are written for the section, and the pair has no effect. With the new behaviour the word at 108 is 4096, stored as 00 10 00 00, and the section still has 64 bytes. The sector light data and the sprite word therefore stay at the same offsets, while the header claims that 4032 more bytes come before them.

The face data shows the difference from the existing field. One quad has a block of 12 * (4 + 1) = 60 bytes. With `faceDataSize` set to 61, the word at 104 is 61 and the block is padded with one zero, so the image is still consistent. With the pair `{3, 61}` instead, the word is 60 today. It becomes 61, and the block stays at 60 bytes. The texture names begin where they did, one byte earlier than a reader that trusts the header would probably look for them.

I use `countOverrides` rather than new fields because its numbering already covers these sections and its meaning carries over: the word changes and the data does not. Splitting `sectorDataSize` into a declared size and a written size would require another member in `BlvLayout` for each section, and would leave the pairs for 3, 8 and 9 as dead input. Changing what the size fields do is not an option either, since a caller that sets `sectorDataSize` today rightly expects both the word and the bytes to follow it.

The lookup must not be duplicated, so I take it out of `count` into a private const member, `declared`, which returns the value to write for a section. `count` then writes `declared(section, value)` at the cursor and advances by 4 as before. The rule for repeated pairs comes along: the scan does not stop at the first match, so the last pair for a section wins. The same rule now holds for the size words, and `{9, 1}` followed by `{9, 2}` declares 2.

The header words sit at fixed offsets, not at the cursor, so they cannot go through `count`. I move the whole header into a `Writer::header` member that takes the three sizes. It fills the 136 bytes with the same `i * 7 + 1` pattern, puts the three words over it and sets `at` to 136. It belongs in `Writer` because the overrides are private there, and it spares `BuildBlv` from reaching into `w.out` and setting `w.at` for this part. It has to be called first, because it writes from offset 0 whatever the cursor holds, and its comment says so.

The two ways of changing the face-data size can be combined. `faceDataSize` is resolved before the header is written, and it alone controls the `resize` and the cursor. A pair for section 3 then replaces only the word at 104. With `faceDataSize` 50 and `{3, 60}` on one quad, the block is cut to 50 bytes and the header still says 60, which is a truncated block under an innocent declaration. The comments by the `resize` speak of the declared size, and that wording would become false, so they have to name `faceDataSize` instead.

Zero needs no special case in either direction. An empty layout with `{9, 1}` declares one byte of light data and writes none, and `{8, 0}` hides sector data that is present. Sections 4, 6 and 11 have neither a count nor a size word, so a pair for them continues to do nothing. I state that in the opening comment rather than throwing, since rejecting input that is accepted today is a different request.

Layouts without a pair for 3, 8 or 9 get identical bytes: `declared` returns its argument when nothing matches, and the pattern, offsets and order in the header are unchanged. `BuildBlv` is used by reader tests, the fuzz seeds and the sample-data tool, so that matters. The only callers that could notice are those that already pass such a pair and rely on it being ignored. That is improbable, but a search for overrides of 3, 8 and 9 in the tests is still worth doing.

A test should build the same layout twice, once plain and once with a pair for each of the three sections in turn, and check that the images have equal length and differ only within the four bytes at 104, 108 or 112. One case should combine `faceDataSize` with a pair for section 3, and one should repeat a section to fix that the last pair wins. What the reader does with each image belongs in its own tests; it should probably refuse a size that runs past the end of the file.

@@ -1,10 +1,17 @@
 /*
  * Serialises a BlvLayout into a .blv byte image section by section, through a Writer whose cursor
- * every section advances and which substitutes any overridden count word. Each face is written
- * twice: first its fixed-size record, then its face-data block, whose total the header declares
- * and faceDataSize may override. BlvPolygon and BlvQuadZ build faces from corner coordinates and
- * append their vertices to the same layout, so they must run before BuildBlv reads `vertices` and
- * `faces`.
+ * every section advances and which substitutes any overridden count or size word. Each face is
+ * written twice: first its fixed-size record, then its face-data block, whose total the header
+ * declares and faceDataSize may override.
+ *
+ * Sections 3, 8 and 9 have no count word; the header declares their sizes in bytes instead. A
+ * countOverrides pair for one of them replaces that header word and leaves the section's bytes as
+ * they are, so an image can declare a size that its data does not have. faceDataSize,
+ * sectorDataSize and sectorLightDataSize change the word and the bytes together. Sections 4, 6
+ * and 11 have neither kind of word, so a pair for them has no effect.
+ *
+ * BlvPolygon and BlvQuadZ build faces from corner coordinates and append their vertices to the
+ * same layout, so they must run before BuildBlv reads `vertices` and `faces`.
  */
 #include "tests/support/blv_builder.h"
 
@@ -35,32 +42,51 @@
 
     void count(int section, uint32_t value)
     {
+        PutU32(out, at, declared(section, value));
+        at += 4;
+    }
+    // `size` bytes of a recognisable pattern (the reader must not care what they hold).
+    void filler(size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            PutU8(out, at + i, static_cast<uint8_t>(0xA0 + i % 37));
+        at += size;
+    }
+    void slot(const std::string& text, size_t width)
+    {
+        ReserveBytes(out, at, width);
+        PutText(out, at, text, width);
+        at += width;
+    }
+    // The 136-byte header, with the sizes of sections 3, 8 and 9 as its only meaningful words.
+    // It must be written first: it starts at offset 0 wherever the cursor is.
+    void header(uint32_t faceDataSize, uint32_t sectorDataSize, uint32_t sectorLightDataSize)
+    {
+        // Only 104..115 mean anything; the rest is a pattern.
+        for (size_t i = 0; i < 136; ++i)
+            PutU8(out, i, static_cast<uint8_t>(i * 7 + 1));
+        // These are written over the pattern before the cursor moves to 136.
+        PutU32(out, 104, declared(3, faceDataSize));
+        PutU32(out, 108, declared(8, sectorDataSize));
+        PutU32(out, 112, declared(9, sectorLightDataSize));
+        at = 136;
+    }
+
+    std::vector<uint8_t> out;
+    size_t at = 0;
+
+private:
+    // What the count or size word of `section` says: `value`, the true one, unless overridden.
+    uint32_t declared(int section, uint32_t value) const
+    {
         // The loop keeps scanning, so when a section is overridden twice the last pair listed
         // wins.
         for (const auto& o : overrides)
             if (o.first == section)
                 value = o.second;
-        PutU32(out, at, value);
-        at += 4;
-    }
-    // `size` bytes of a recognisable pattern (the reader must not care what they hold).
-    void filler(size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-            PutU8(out, at + i, static_cast<uint8_t>(0xA0 + i % 37));
-        at += size;
-    }
-    void slot(const std::string& text, size_t width)
-    {
-        ReserveBytes(out, at, width);
-        PutText(out, at, text, width);
-        at += width;
-    }
-
-    std::vector<uint8_t> out;
-    size_t at = 0;
-
-private:
+        return value;
+    }
+
     std::vector<std::pair<int, uint32_t>> overrides;
 };
 
@@ -81,15 +107,8 @@
     const uint32_t faceDataSize = layout.faceDataSize.value_or(faceData);
 
     Writer w(layout);
-    // Header: only 104..115 mean anything; the rest is a pattern.
-    for (size_t i = 0; i < 136; ++i)
-        PutU8(w.out, i, static_cast<uint8_t>(i * 7 + 1));
-    // These are written over the pattern before the cursor moves to 136, and they are the only
-    // header bytes with meaning.
-    PutU32(w.out, 104, faceDataSize);
-    PutU32(w.out, 108, layout.sectorDataSize);
-    PutU32(w.out, 112, layout.sectorLightDataSize);
-    w.at = 136;
+    // These are the sizes written below; countOverrides may make the header declare others.
+    w.header(faceDataSize, layout.sectorDataSize, layout.sectorLightDataSize);
 
     // 1 vertices
     w.count(1, static_cast<uint32_t>(layout.vertices.size()));
@@ -150,10 +169,11 @@
             PutI16(w.out, w.at + 2 * (a * m + n), 0x7777);
         w.at += 12 * m;
     }
-    // The declared size wins: pad with zeros or cut back.
+    // faceDataSize wins over the blocks: pad with zeros or cut back. An override of section 3
+    // plays no part here, as it changes the header word alone.
     w.out.resize(faceDataStart + faceDataSize, 0);
-    // The cursor follows the declared size rather than the blocks: a faceDataSize of 50 for one
-    // quad drops the last 10 bytes, which cuts the v array and its marker.
+    // The cursor follows faceDataSize rather than the blocks: a faceDataSize of 50 for one quad
+    // drops the last 10 bytes, which cuts the v array and its marker.
     w.at = faceDataStart + faceDataSize;
 
     // 4 face texture names
@@ -177,8 +197,9 @@
 
     // 7 sectors, 8 sector data, 9 sector light data
     w.count(7, layout.sectorCount);
-    // For these sections only the byte count matters: the count times the version's record size,
-    // filled with the pattern.
+    // For these sections only the byte count matters: for the sectors the count times the
+    // version's record size, for the other two the layout's sizes, filled with the pattern.
+    // Overrides of 7, 8 and 9 change the declaring words and never the number of bytes here.
     w.filler(layout.sectorCount * sizes.sector);
     w.filler(layout.sectorDataSize);
     w.filler(layout.sectorLightDataSize);
